The popup drawing tests can only draw menu records, so none of them shows that a refused record leaves a popup item's pixels alone. Cover the Tools popup's items, plain and selected, with non-menu records, because stray painting there would go unnoticed.

DrawSkinnedItem promises two things for a record that is not a menu item's: it returns false, and it draws nothing. The Draw helper cannot exercise either promise. It never sets the record's type, so the type stays at its default, RecordType::Menu, and the helper then insists on a true result. The second promise matters as much as the first, because a regression that paints a background before checking the type would still return false.

The helper already has what this check needs. It fills a 160 x 22 image with magenta so that unpainted pixels stand out, and it builds a complete record with a live painter. I therefore give Draw a trailing type parameter that defaults to RecordType::Menu, and I derive the expected return value from it. Building the record by hand in a new test would repeat that setup. Existing calls keep their meaning, since with the default type the expected result is still true.

Take Draw(exit, 0, skin): the record has type Menu and the helper expects true, both now and afterwards. A record of type Other cannot be requested today, and if the type were simply set inside the helper, the fixed EXPECT_TRUE would fail on the correct false result. With the parameter, Draw(exit, 0, skin, 32, RecordType::Other) expects false, and the returned image should still hold 160 * 22 = 3520 magenta pixels.

The test should go through Settings, Live Update, the separator and Exit, because an item with a picture, a separator and a plain caption probably take different drawing paths. Each one is drawn with state 0 and with kDrawSelected, as selection probably brings its own background. Counting exact magenta over the whole rectangle catches a single stray pixel, which sampling a few points could miss. Both loops run inside one test, so the failure message has to carry the command id and the state; the separator has no commandId and therefore reports 0.

@@ -291,8 +291,9 @@
         SkinMenu(&window, tools, true, false);
     }
     // Magenta shows any pixel the item leaves unpainted. bitsPerPixel defaults to 32, and 8
-    // selects the path without gradients.
-    QImage Draw(QAction* item, unsigned state, const MenuSkinSettings& s, int bits = 32) {
+    // selects the path without gradients. Only a record of type Menu is expected to be drawn.
+    QImage Draw(QAction* item, unsigned state, const MenuSkinSettings& s, int bits = 32,
+                RecordType type = RecordType::Menu) {
         QImage image(160, 22, QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
@@ -304,7 +305,8 @@
         record.rect = image.rect();
         record.painter = &painter;
         record.bitsPerPixel = bits;
-        EXPECT_TRUE(DrawSkinnedItem(record, s));
+        record.type = type;
+        EXPECT_EQ(DrawSkinnedItem(record, s), type == RecordType::Menu);
         return image;
     }
     static ColorRef At(const QImage& image, int x, int y) { return FromQRgb(image.pixel(x, y)); }
@@ -433,6 +435,18 @@
     // Selected without gradients: a flat highlighted box whatever ShowGradientSel says.
     const QImage selected = Draw(update, kDrawSelected, noGradient);
     EXPECT_EQ(At(selected, 5, 20), ShadeColor(highlight, 70, -57));
+}
+
+// A record of another type is refused before anything is painted, so the image stays magenta.
+TEST_F(SkinDrawingTest, ARefusedRecordLeavesEveryPixelOfThePopupItemAlone) {
+    for (QAction* item : {settings, update, separator, exit}) {
+        for (const unsigned state : {0u, unsigned(kDrawSelected)}) {
+            const QImage image = Draw(item, state, skin, 32, RecordType::Other);
+            EXPECT_EQ(CountPixels(image, image.rect(), MakeColorRef(255, 0, 255)),
+                      image.width() * image.height())
+                << "command " << item->property("commandId").toInt() << ", state " << state;
+        }
+    }
 }
 
 // The first ConvertMenuBar runs before the window is marked and does nothing, so the bar is
